When a check in the learning tests fails, the output often does not explain why. The fixture never checks that its temporary folder exists or was entered, so a test could go on and save into the folder it was started from. The stage box, blocked save and game record tests report bare counts or "false" instead of the messages the player was shown. They should print those messages and fail early when their preparation fails. They should also pin that refused input and a blocked save leave everything else as it was.

The fixture calls QDir::setCurrent(folder_.path()) and ignores the result. If QTemporaryDir cannot make its folder, isValid() is false and path() is empty, so setCurrent fails and the process stays in the folder the tests were started from. SetUp then builds TForm1 anyway. TForm1 keeps its results by default in a file in the working folder, and the pattern tables are saved there too, so a test could write over real files. The first visible sign would be some unrelated failure much later.

SetUp is the right place to stop this. Two ASSERT_TRUE checks before the form is created cover both steps: the first prints folder_.errorString(), the second names the folder that could not be entered. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. TearDown therefore has to cope with a form that was never created, which probably holds because form is a std::unique_ptr, but it still has to be checked.

The second weakness is in what a failed check prints. EXPECT_EQ(dialogs.shown.size(), 2) in the stage test reports only two numbers, and the EXPECT_TRUE checks on fault.contains(...) report only that the condition was false. What a developer needs is the text of the boxes, and TScriptedDialogs already records it in shown. I add a small helper to the fixture, Shown(), which returns the number of boxes and then each one with its position, converted with toStdString(). The checks stream it as their failure message.

A PrintTo overload for QString would be an alternative, but it would have to be visible in every test file that prints a QString, and this file cannot guarantee that. It also would not help a count check, whose operands are integers. A fixture method stays local and does nothing to a passing test beyond existing.

In the stage test, "3" and "x" are typed into Edit5, and one count of 2 is taken after both. That count cannot tell which input was refused with a message. Each Type call here sends a single key and so runs the handler once, which means one box after "3" and two after "x". I check the count at both points. If "x" were ever accepted silently, the present check would report 1 against 2. The new one also prints "Boxes shown: 1" followed by the message for "3", which identifies the missing one.

The same test types "7" and looks only at stage 1 of index 0. The point of refusing a stage is that no value goes to the wrong place, so I also expect stages 0 and 2 of that index to stay 0. The fixture clears the tables before each test, and the editor stores a typed value at the shown stage, so both expectations follow from existing behaviour.

The save test prepares its obstacle with QFile::remove and mkpath and ignores both results. If either step failed, the save would simply succeed, and the checks on fault would blame the program for a problem in the preparation. Both steps become ASSERT_TRUE and print the path. I hold the absolute path of 学習_2.dat in one local variable, because the same path is removed, replaced by a folder and then expected in the message. The count check moves ahead of the text checks, so that a missing or extra box is the first thing reported.

That test also says nothing about the state after the fault. All six files have just been saved from the same table, and a save replaces a file whole or not at all. The five other files must therefore still equal PatternFileText for their kinds, whether the command stops at the second kind or carries on. The folder in the way must survive as well, together with the folder inside it. I do not pin which kinds are attempted after the fault, because nothing here settles that.

The game record loop has a subtler gap. It checks dialogs.shown.last() after each bad record. Suppose refusing "f5f5" left the command switched off: for "f5z9" no box would appear, last() would still be the refusal of "f5f5", and the startsWith check would pass. The new check that inputAnswers is empty fails in that case with "f5z9 was never read", because the answer would still be in the queue. Expecting Learning to be false after each refusal pins the state that would cause it.

The check for "6手目" and the count check after the odd-length record also print Shown() now. The first printed only the last box before, and the second only two numbers. Every existing expectation keeps its strictness, and the program itself is not touched. What needs verifying is that the strengthened tests pass as they stand, and that breaking one expectation on purpose gives readable Japanese text in the output.

@@ -24,7 +24,10 @@
 protected:
     void SetUp() override {
         previousFolder_ = QDir::currentPath();
-        QDir::setCurrent(folder_.path());
+        // Without a folder of its own a test would save into the one it was started from.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()))
+            << "cannot enter " << folder_.path().toStdString();
         form = std::make_unique<TForm1>(std::make_unique<TScriptedDialogs>(dialogs));
         editor = form->PatternEditor;
         editor->SetTable(form->Engine->PatternWeights);
@@ -47,6 +50,13 @@
         QTest::keyClicks(edit, text);  // every key release runs the box's handler
     }
     TPatternTable& Table() { return *form->Engine->PatternWeights; }
+    // The boxes shown so far, each with its place in dialogs.shown, for failure messages.
+    std::string Shown() const {
+        std::string boxes = "Boxes shown: " + std::to_string(dialogs.shown.size());
+        for (int place = 0; place < dialogs.shown.size(); ++place)
+            boxes += "\n  " + std::to_string(place) + ": " + dialogs.shown[place].toStdString();
+        return boxes;
+    }
     std::string File(const std::string& name) {
         return ReadTextFile(folder_.path().toStdString() + "/" + name);
     }
@@ -102,11 +112,15 @@
     EXPECT_EQ(editor->ShownStage, 1);
     Type(editor->Edit5, "3");
     EXPECT_EQ(editor->ShownStage, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1) << Shown();
     Type(editor->Edit5, "x");
     EXPECT_EQ(editor->ShownStage, 1);
-    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 2) << Shown();  // each refusal is told once
     Type(editor->Edit1, "7");  // index 0 of LINE3, stage 1
     EXPECT_EQ(Table()[LINE3][0][1], 7);
+    // The refused stages sent the value nowhere else.
+    EXPECT_EQ(Table()[LINE3][0][0], 0);
+    EXPECT_EQ(Table()[LINE3][0][2], 0);
 }
 
 TEST_F(LearningTest, SavingWritesTheFilesAndSaysSo) {
@@ -120,14 +134,24 @@
         EXPECT_EQ(File(PatternFileName(kind)), form->Engine->PatternFileText(kind));
     // A file that cannot be replaced is reported by its full path and why, in Japanese, and
     // the success message does not follow.
-    QFile::remove(QString::fromStdString(PatternFileName(2)));
-    QDir().mkpath(QString::fromStdString(PatternFileName(2)) + "/inside");
+    const QString blocked = QDir::current().absoluteFilePath("学習_2.dat");
+    ASSERT_TRUE(QFile::remove(blocked)) << "cannot remove " << blocked.toStdString();
+    ASSERT_TRUE(QDir().mkpath(blocked + "/inside"))
+        << "cannot make a folder at " << blocked.toStdString();
     form->On_Test4Click();
+    EXPECT_EQ(dialogs.shown.size(), 3) << Shown();
     const QString fault = dialogs.shown.value(2);
-    EXPECT_TRUE(fault.startsWith("パターンの値を保存できませんでした。")) << fault.toStdString();
-    EXPECT_TRUE(fault.contains(QDir::current().absoluteFilePath("学習_2.dat")));
-    EXPECT_TRUE(fault.contains("同じ名前のフォルダーがあります"));
-    EXPECT_EQ(dialogs.shown.size(), 3);
+    EXPECT_TRUE(fault.startsWith("パターンの値を保存できませんでした。")) << Shown();
+    EXPECT_TRUE(fault.contains(blocked))
+        << blocked.toStdString() << " is not named\n" << Shown();
+    EXPECT_TRUE(fault.contains("同じ名前のフォルダーがあります")) << Shown();
+    // The folder in the way and the files of the other kinds are as they were.
+    EXPECT_TRUE(QDir(blocked + "/inside").exists());
+    for (int kind = 1; kind <= 6; ++kind) {
+        if (kind == 2) continue;
+        EXPECT_EQ(File(PatternFileName(kind)), form->Engine->PatternFileText(kind))
+            << PatternFileName(kind);
+    }
 }
 
 TEST_F(LearningTest, OneLearningPassMovesEachValueOneStep) {
@@ -185,14 +209,18 @@
         dialogs.inputAnswers = {bad};
         form->On_Test3Click();
         EXPECT_EQ(form->Engine.get(), before) << bad;
-        EXPECT_TRUE(dialogs.shown.last().startsWith("学習できない棋譜です。")) << bad;
-    }
-    EXPECT_TRUE(dialogs.shown.last().contains("6手目")) << dialogs.shown.last().toStdString();
+        // An unread record would leave the refusal of the one before it as the last box.
+        EXPECT_TRUE(dialogs.inputAnswers.empty()) << bad << " was never read";
+        EXPECT_TRUE(dialogs.shown.last().startsWith("学習できない棋譜です。"))
+            << bad << "\n" << Shown();
+        EXPECT_FALSE(form->Learning) << bad;
+    }
+    EXPECT_TRUE(dialogs.shown.last().contains("6手目")) << Shown();
     dialogs.inputAnswers = {"f5f6e"};  // odd length: nothing at all
     const int shown = dialogs.shown.size();
     form->On_Test3Click();
     EXPECT_EQ(form->Engine.get(), before);
-    EXPECT_EQ(dialogs.shown.size(), shown + 1);  // only the input box itself
+    EXPECT_EQ(dialogs.shown.size(), shown + 1) << Shown();  // only the input box itself
 
     // The computer already answers f5 with f6, so the first try agrees and k stays 1.
     Table()[EDGE][100][1] = 9;
